When CheckPrefilled finds a changed host record, it is meant to point at the first one. Today it does so only if that record's name differs. If the module overwrites a flag, a reserved byte, the time, the type, the path or the drive letter and leaves the name alone, the output gives just the number of changed records. Make the failure identify the first changed record whichever compared field differs, and say which fields differ and how. Which records count as the same must not change. Without this, a corrupted host record is hard to trace back to the module.

CheckPrefilled rebuilds each expected record with MakeFileSpace and passes it to Same together with the record in the list. Same compares eight things: the three texts, the reserved bytes, the flags, the validity flag, the time and the drive letter. For the first record where Same returns false, the only detail comes from EXPECT_EQ on the two sFsName values. That assertion carries the text "first changed host record" and the index, but GoogleTest prints the text only when the assertion fails.

The cause is therefore a mismatch between the condition and the report. The condition covers the whole record, while the report covers one field of it. When the name is intact and something else has changed, the EXPECT_EQ passes, its message is dropped, and nChanged has already moved on to 1. No later record gets a report either, because the nChanged++ == 0 test is true only once. The test still fails through the final check on nChanged, so no corruption goes unnoticed, but the index and the field are lost.

Take record 4 with reserved[5] expected to be 9 and found to be 0, and everything else intact. Under the present code Same returns false, the two names compare equal, and the only failure is "host records changed" with a count of 1. With the new code there is an additional failure that reads "first changed host record 4: reserved[5] is 0, not 9". That tells the person debugging where in the 160-byte record the module wrote, which is what an ABI test should tell them.

The smallest repair would be to replace the name comparison with an unconditional failure that carries the index. This would bring the index back, but it would still leave the reader guessing among all the fields. Another option is a row of EXPECT_EQ calls, one for each field, in CheckPrefilled. That prints values, but it creates a second list of fields beside the one in Same. If someone later extends Same and forgets the second list, the same silent case returns.

I prefer to have one list that serves both purposes. A function called Differences walks through the fields and returns a text with one entry for each field that differs, or an empty text when the records match. Same then becomes a test for an empty result, and CheckPrefilled uses the same text as both its condition and its message. A record can no longer count as changed without the report having something to say about it. Same keeps its signature, which matters because abi_host.h declares it and other cases of the host can call it.

The entries need to be readable for each kind of field. Numbers, including the bool and the drive letter, are shown as the value found and the value expected. The time is broken down into the same nine tm members that SameTime compares now, so a changed tm_hour is named as such. The reserved bytes are compared one at a time, which finds the same inequality as memcmp over the whole array and also gives the index. The long long parameter keeps distinct values distinct for every numeric field here, so equality does not change.

Texts need different treatment. kLengths goes up to 5000 characters, so printing two whole names buries the one position that matters, and some of the characters are outside ASCII. I report the zero-based position of the first difference and the two lengths instead. If the module cuts the 7-character name of record 1 to its first 5 characters, the present code reports both names in full. The new code says "sFsName differs at character 5 (5 chars, not 7)". This is a visible change to the output for name differences, and I think it is a better one for long names.

A few edge cases are worth checking. When one text is a prefix of the other, the scan stops at the shorter length, so it reads past neither end, and the lengths explain the difference. An empty text against a non-empty one gives position 0. Several changed fields in one record are joined with semicolons. If several records changed, only the first is described, as intended today, and nChanged still counts all of them. The index check against list.size() stays in the loop, so a short list is still handled there without reading beyond it.

Two smaller things follow. With memcmp gone, the comparison no longer needs cstring, and the new code works with std::string and std::to_string, so the include becomes string. The opening comment says that the second function counts the records that differ, and it should now also say that it describes the first one. The comment in the loop needs the same correction, because the report is no longer tied to the name.

A test of this helper should pin down three things. An untouched list produces no failure. A record with only a non-name field altered yields a message with its index and that field. A shortened name yields the position and both lengths. GoogleTest's support for expecting non-fatal failures would suit that, but it belongs in a separate case file. What matters here is that the pass or fail outcome of CheckPrefilled stays the same for every list, and only the explanation improves.

@@ -2,21 +2,72 @@
  * Builds filespace records and host texts in which every field follows from a seed, so a record
  * can be rebuilt later and compared field by field to see whether the module changed it. Prefilled
  * and CheckPrefilled work as a pair: the first makes a vector of n such records with no spare
- * capacity, and the second rebuilds each record and counts the ones that differ.
+ * capacity, and the second rebuilds each record, counts the ones that differ and tells which
+ * fields of the first such record differ.
  */
 #include "tests/abi/abi_host.h"
-#include <cstring>
+#include <string>
 
 namespace abi
 {
 namespace
 {
 
-bool SameTime(const struct tm& a, const struct tm& b)
+void AddEntry(std::string& sDiff, const std::string& sEntry)
 {
-    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
-           a.tm_isdst == b.tm_isdst;
+    if (!sDiff.empty())
+        sDiff += "; ";
+    sDiff += sEntry;
+}
+
+// The Diff functions add an entry for the field to sDiff when a (found) is not b (expected).
+void DiffNumber(std::string& sDiff, const std::string& sField, long long a, long long b)
+{
+    if (a != b)
+        AddEntry(sDiff, sField + " is " + std::to_string(a) + ", not " + std::to_string(b));
+}
+
+// The texts can have thousands of characters, so the entry gives the first position (from 0)
+// where they differ and both lengths, not the texts.
+void DiffText(std::string& sDiff, const std::string& sField, const std::wstring& a, const std::wstring& b)
+{
+    if (a == b)
+        return;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    AddEntry(sDiff, sField + " differs at character " + std::to_string(i) + " (" + std::to_string(a.size()) +
+                        " chars, not " + std::to_string(b.size()) + ")");
+}
+
+void DiffTime(std::string& sDiff, const struct tm& a, const struct tm& b)
+{
+    DiffNumber(sDiff, "tm_sec", a.tm_sec, b.tm_sec);
+    DiffNumber(sDiff, "tm_min", a.tm_min, b.tm_min);
+    DiffNumber(sDiff, "tm_hour", a.tm_hour, b.tm_hour);
+    DiffNumber(sDiff, "tm_mday", a.tm_mday, b.tm_mday);
+    DiffNumber(sDiff, "tm_mon", a.tm_mon, b.tm_mon);
+    DiffNumber(sDiff, "tm_year", a.tm_year, b.tm_year);
+    DiffNumber(sDiff, "tm_wday", a.tm_wday, b.tm_wday);
+    DiffNumber(sDiff, "tm_yday", a.tm_yday, b.tm_yday);
+    DiffNumber(sDiff, "tm_isdst", a.tm_isdst, b.tm_isdst);
+}
+
+// Every field in which the found record a differs from the expected record b; empty when the
+// records are the same.
+std::string Differences(const FileSpace& a, const FileSpace& b)
+{
+    std::string sDiff;
+    DiffText(sDiff, "sFsType", a.sFsType, b.sFsType);
+    DiffText(sDiff, "sFsName", a.sFsName, b.sFsName);
+    DiffText(sDiff, "sFsPath", a.sFsPath, b.sFsPath);
+    for (size_t i = 0; i < sizeof(a.reserved); ++i)
+        DiffNumber(sDiff, "reserved[" + std::to_string(i) + "]", a.reserved[i], b.reserved[i]);
+    DiffNumber(sDiff, "ulFsFlags", a.ulFsFlags, b.ulFsFlags);
+    DiffNumber(sDiff, "bFsTimeValid", a.bFsTimeValid, b.bFsTimeValid);
+    DiffTime(sDiff, a.tmFsTime, b.tmFsTime);
+    DiffNumber(sDiff, "wcFsDriveLetter", a.wcFsDriveLetter, b.wcFsDriveLetter);
+    return sDiff;
 }
 
 } // namespace
@@ -57,10 +108,7 @@
 
 bool Same(const FileSpace& a, const FileSpace& b)
 {
-    return a.sFsType == b.sFsType && a.sFsName == b.sFsName && a.sFsPath == b.sFsPath &&
-           std::memcmp(a.reserved, b.reserved, sizeof(a.reserved)) == 0 && a.ulFsFlags == b.ulFsFlags &&
-           a.bFsTimeValid == b.bFsTimeValid && SameTime(a.tmFsTime, b.tmFsTime) &&
-           a.wcFsDriveLetter == b.wcFsDriveLetter;
+    return Differences(a, b).empty();
 }
 
 FileSpaceList Prefilled(size_t n)
@@ -81,10 +129,11 @@
     size_t nChanged = 0;
     for (size_t i = 0; i < n && i < list.size(); ++i) {
         const FileSpace want = MakeFileSpace(kLengths[i % std::size(kLengths)], static_cast<unsigned>(i));
-        // Only the first changed record is reported by name, while nChanged counts every changed
-        // record.
-        if (!Same(list[i], want) && nChanged++ == 0)
-            EXPECT_EQ(list[i].sFsName, want.sFsName) << ("first changed host record " + std::to_string(i)).c_str();
+        // Only the first changed record is reported with its differing fields, while nChanged
+        // counts every changed record.
+        const std::string sDiff = Differences(list[i], want);
+        if (!sDiff.empty() && nChanged++ == 0)
+            ADD_FAILURE() << ("first changed host record " + std::to_string(i) + ": " + sDiff).c_str();
     }
     EXPECT_EQ(nChanged, 0) << "host records changed";
 }
